When c_status_fail meets a failing status, it writes a debug message. If producing that message goes wrong, for example because the error text is not valid UTF-8 or the logger name is unbound, the caller gets only that secondary exception, and the status code and function name are lost. Such an exception should still be raised with its present type, text and traceback entry. It should also carry as its context a RuntimeError describing the failed call: function name, error code and whatever error text was obtained. Messages that are logged successfully must stay the same.

The problem is in how status_fail treats the result of log_failure. It joins two different situations in one condition: the comparison with the success value failed, or the status is a failure and logging it did not work. Both return nullptr with whatever Python error is set. In the second situation the function already knows that the status is a failure, yet nothing in the raised exception says so.

Several steps inside log_failure can raise. The strerror function is looked up by name and called, its result is decoded as strict UTF-8, the message is formatted, and the logger is looked up and used. Each of these returns false with an ordinary Python exception set. All of them run only after the core library has reported an error, so the moment when the status matters most is also the moment when a side problem can hide it.

Take c_status_fail(5, "vyi_init") where strerror returns b"\xff\xfe". Today the decode call raises UnicodeDecodeError, and neither 5 nor vyi_init appears in its text. With the change the same UnicodeDecodeError is raised, and its __context__ is a RuntimeError reading invoke c fun=vyi_init error code=5, error info=b'\xff\xfe'. A printed traceback then shows the failed call first and the decoding problem after it.

A second example is c_status_fail(7) when the text decodes to "bad" but the logger name is unbound. Today the caller sees a NameError about the logger and nothing else. Afterwards the NameError is the same, and its context reads invoke c fun error code=7, error info=bad. If strerror itself cannot be found, no error text exists yet, so the context ends after the error code.

I considered swallowing logging errors and returning True. That would keep the check usable, but it would also hide a broken logger or a missing name, and it would change which exceptions come out of c_status_fail. Decoding with a lenient error handler has a narrower version of the same drawback, because it only helps with bad bytes and does nothing for the lookups. Wrapping the error in a new exception type would break any code that catches the present one. A context adds information without altering the type, the arguments or the propagation.

To build the context I need to know how far the logging got. log_failure therefore takes a Ref& info that the caller owns. It stays null until strerror answers, then holds the raw result, and finally the decoded text. The decoded value goes through a local Ref first, because assigning a failed decode straight to info would throw away the bytes that I want to show.

The wording of the logged message and of the context should not drift apart, so both come from describe_failure. It formats the part up to the error code, then appends the error info when there is any. The logged text is the same as before, since the first part is passed to the second format call as an argument and braces in a function name are not interpreted again. The order also holds: the truth of the function name is taken after decoding, and the name and status are formatted before the info. One detail needs care in the unnamed case. PyObject_CallMethod with the format "O" unpacks a tuple argument into several arguments, so a status that is a tuple would be formatted wrongly; "(O)" passes it as one value.

Building the context can run Python code, since a status may have its own __format__. The pending exception is therefore fetched and normalized first, and restored at the end. If the description cannot be built, that new error is cleared and the first exception is raised without the extra context. This covers the case where formatting the message was itself what failed, because the same call would most likely fail again. Raw bytes are shown through repr, which avoids the BytesWarning that str() of bytes gives under the interpreter's -b option.

The exception may already have a context, typically because c_status_fail was called inside an except block. Overwriting it would trade one loss for another. I give the existing context to the new RuntimeError and then make that RuntimeError the context of the raised exception, so the handled error, the failed call and the logging error read in sequence. This needs no walk along the chain, and so it cannot loop on a cyclic one. An exception raised with "from None" still suppresses the display of its context, but the attribute is there to inspect.

The split in status_fail matters for correctness as well. When truth is negative, the comparison itself failed, and it is not known whether the status is a failure. Describing a failed call there would be a false claim, so that path returns as it does now. add_traceback in c_status_fail still runs on the raised exception, so its c_sdk.c_status_fail entry remains, while the RuntimeError is never raised and carries no traceback.

A test should rebind the strerror function to return undecodable bytes, then check the exception type and the exact text of __context__. Another should remove the logger name and check that the decoded text appears. I would also cover a call inside an except block, where __context__.__context__ must be the handled exception, and a status whose __format__ raises, where the first exception must come out with no RuntimeError added. Finally, a working logger should receive the same message as before, both with and without a function name.

@@ -1,5 +1,7 @@
 // Status checks and failure logging: the Python layer's vocabulary for core-library statuses. The
 // wrappers themselves never log or raise on a failing status; callers test it with these helpers.
+// An error met while a failing status is being logged is raised with the failed call as its context,
+// so that the status is not lost behind it.
 #include "frame/module.h"
 
 #include "vycsdk.h"
@@ -41,27 +43,58 @@
     return result;
 }
 
-// Writes "invoke c fun[={name}] error code={status}, error info={text}" at debug level.
-bool log_failure(PyObject* status, PyObject* function_name) {
+// "invoke c fun[={name}] error code={status}[, error info={info}]", without the last part when `info`
+// is null. Null with an error set if a value cannot be formatted.
+PyObject* describe_failure(PyObject* status, PyObject* function_name, PyObject* info) {
+    int named = PyObject_IsTrue(function_name);
+    if (named < 0) return nullptr;
+    // "(O)" passes the status as one argument even when it is a tuple, which "O" would unpack.
+    Ref call(named ? PyObject_CallMethod(Ref(PyUnicode_FromString("invoke c fun={} error code={}")).get(), "format",
+                                         "OO", function_name, status)
+                   : PyObject_CallMethod(Ref(PyUnicode_FromString("invoke c fun error code={}")).get(), "format",
+                                         "(O)", status));
+    if (!call || !info) return call.release();
+    return PyObject_CallMethod(Ref(PyUnicode_FromString("{}, error info={}")).get(), "format", "OO", call.get(), info);
+}
+
+// Writes "invoke c fun[={name}] error code={status}, error info={text}" at debug level. `info` is left
+// holding the error text as far as it was obtained: null, the undecoded result, or the decoded text.
+bool log_failure(PyObject* status, PyObject* function_name, Ref& info) {
     Ref strerror(strerror_function.get_new());
     if (!strerror) return false;
-    Ref text(call_one(strerror.get(), status));
-    if (!text) return false;
-    Ref decoded(PyObject_CallMethod(text.get(), "decode", "s", "utf8"));
+    info = Ref(call_one(strerror.get(), status));
+    if (!info) return false;
+    Ref decoded(PyObject_CallMethod(info.get(), "decode", "s", "utf8"));
     if (!decoded) return false;
-    int named = PyObject_IsTrue(function_name);
-    if (named < 0) return false;
-    Ref message(
-        named ? PyObject_CallMethod(Ref(PyUnicode_FromString("invoke c fun={} error code={}, error info={}")).get(),
-                                    "format", "OOO", function_name, status, decoded.get())
-              : PyObject_CallMethod(Ref(PyUnicode_FromString("invoke c fun error code={}, error info={}")).get(),
-                                    "format", "OO", status, decoded.get()));
+    info = std::move(decoded);
+    Ref message(describe_failure(status, function_name, info.get()));
     if (!message) return false;
     Ref log(logger.get_new());
     if (!log) return false;
     Ref debug(PyObject_GetAttrString(log.get(), "debug"));
     if (!debug) return false;
     return Ref(call_one(debug.get(), message.get())).get() != nullptr;
+}
+
+// Makes a RuntimeError describing the failed call the context of the exception being raised; a context
+// the exception has already becomes the RuntimeError's own. If the call cannot be described, the
+// exception stays as it is.
+void add_failed_call(PyObject* status, PyObject* function_name, PyObject* info) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Undecoded bytes are shown by their repr: their str() is an error under the interpreter's -bb.
+    Ref shown(!info || PyUnicode_Check(info) ? Ref::borrow(info) : Ref(PyObject_Repr(info)));
+    if (!shown) PyErr_Clear();
+    Ref message(describe_failure(status, function_name, shown.get()));
+    Ref failed_call(message ? call_one(PyExc_RuntimeError, message.get()) : nullptr);
+    if (failed_call) {
+        PyException_SetContext(failed_call.get(), PyException_GetContext(value));
+        PyException_SetContext(value, failed_call.release());
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 PyObject* status_fail(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -78,11 +111,17 @@
     Ref success(operate_success.get_new());
     Ref failed(success ? PyObject_RichCompare(bound[0], success.get(), Py_NE) : nullptr);
     int truth = failed ? PyObject_IsTrue(failed.get()) : -1;
-    if (truth < 0 || (truth && !log_failure(bound[0], bound[1]))) return nullptr;
+    if (truth < 0) return nullptr;
+    Ref info;
+    if (truth && !log_failure(bound[0], bound[1], info)) {
+        add_failed_call(bound[0], bound[1], info.get());
+        return nullptr;
+    }
     return failed.release();
 }
 
-// Every exception, the binding's included, carries the function's traceback entry.
+// Every exception, the binding's included, carries the function's traceback entry; the RuntimeError
+// that a logging error has as its context was never raised and carries none.
 PyObject* c_status_fail(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* result = status_fail(args, nargs, kwnames);
     if (!result) add_traceback("c_sdk.c_status_fail");
